The browse benchmarks time only the first page of a filter, always from a fresh cursor. An operator who scrolls on through a large station reads pages that continue from where the last one ended, and nothing here shows what such a page costs, or whether it gets slower deep in the list. Please also time a page far into each filter, on the same station sizes, databases and filters as the first page, so the two can be compared. Where a filter has too few tests to go that deep, time its last page, and report how many pages came before the timed one.

BM_BrowseFirstPage declares a new StoredTestCursor inside the timed loop, so each iteration asks ReadStoredTests for the start of the filter. That is the page shown when a search runs. In the dialog, OnMore then reads the next page of the same filter, and a page after the first continues from the position held in the cursor. No browse timing covers that continuation.

The gap matters because the two reads are different queries for the database. A first page has no starting position, while a later page has to find the tests that come after lastCurrent and, with history on, after lastHistory. If the engine answers that from an index, a far page should cost about as much as the first. If it has to walk or sort everything in front of the position, the cost grows with depth, and the present figures give no hint of it.

I want the timed work to be identical in every iteration. Letting one cursor run on through the filter would be shorter to write, but the depth reached would then depend on how many iterations the library chooses, and a filter that ran out would have to start over and mix first pages into the average. Instead I find one starting position before the timed loop, and each iteration copies that cursor and reads one page from it. The copy is inside the timing, but it is only a few short strings, as small beside a query as the fresh cursor the first-page benchmark constructs.

For the depth I take a fixed 100 pages. CStoredResultsDlg::kPage is 100, so that puts 10,000 tests before the timed page, which is deep enough for a cost that grows with depth to stand out. A depth argument would multiply the number of runs, and its names would no longer line up with those of the first page. A constant keeps results, server and filter as the only arguments, so each far page has a first page with the same three values next to it.

Not every filter is that long, particularly on the smallest station. The approach loop therefore reads from a copy called next and moves start forward only when that read did not reach the end. When next.AtEnd() is true, the page that begins at start is the filter's last one, so start stays where it is and that page is timed. This way a short filter still yields a real measurement, and no combination has to be skipped or treated as a failure.

Take a filter that finds 1,666 tests. Today its only figure is the first page, with shown at 100. With the far page, 16 full pages are passed, the seventeenth read reaches the end, and the timed page is the one after 16 pages: pages_before is 16 and shown is 66. For a filter that finds 32 tests, the first read already reaches the end, so start is still a fresh cursor, pages_before is 0 and shown is 32. That run repeats the first page, and the counter says so openly.

The case to check is a filter whose count is an exact multiple of 100. If ReadStoredTests notices the end while filling the last page, the last full page is timed. If it notices only on the following read, the timed page is empty and shown is 0. Either result can be recognised from the counters, so I leave it at that and do not guess at the reader's behaviour.

The approach pages are read with the same call as the timed one, row counts included. Passing false for counted would make them cheaper, but then the starting position would come from a slightly different read than the one the browser makes. The price is up to 100 extra page reads ahead of the timing, repeated whenever the library calls the function again with more iterations. A full run therefore takes longer, most of all on the 10 million station, and TARVEX_BENCH_ROWS still drops the sizes above its value.

The argument list for the first page is written as a lambda inside its registration. Copying it for the second benchmark would invite the two to drift apart, and they are only comparable while they match. I move it unchanged into a named function, FilterSizes, and apply it to both. BM_BrowseFirstPage keeps its name, argument names and argument order, so its earlier figures remain comparable. The new name also contains Browse, so the filter pattern in the opening comment selects it, and that comment's list of what is measured has to mention the far page.

There is no unit test to write for a timing, but a run limited to 10,000 results can confirm the logic quickly. For every filter, pages_before should lie between 0 and 100, and shown should never exceed 100. A filter that fits on one page should report pages_before as 0 and the same shown value as its first-page run. A database refusal still goes through Check, which prints the error and exits, both during the approach and inside the timed loop.

@@ -1,7 +1,8 @@
 // The stored-results browser and tarvex-export on stations holding 10 thousand to
-// 10 million stored results: the first page of a filter, one meter's visits, and
-// an export of a million result rows (its rate and the memory it takes); on a
-// station database file and, beside a PostgreSQL server, on the server.
+// 10 million stored results: the first page of a filter and one far into it, one
+// meter's visits, and an export of a million result rows (its rate and the memory
+// it takes); on a station database file and, beside a PostgreSQL server, on the
+// server.
 //   build/bin/results_benchmarks --benchmark_filter='Browse|Visits|Export'
 //   TARVEX_BENCH_ROWS=1000000 ...   (skips the largest)
 //   pg_virtualenv -t build/bin/results_benchmarks ...   (the server's too)
@@ -37,6 +38,9 @@
     const char* rows = std::getenv("TARVEX_BENCH_ROWS");
     return rows ? std::atol(rows) : 10'000'000L;
 }
+
+// The pages of a filter that lie before its far page.
+constexpr long kPagesBefore = 100;
 
 bool ServerAvailable() {
     return std::getenv("PGHOST") != nullptr;
@@ -208,6 +212,22 @@
     return f;
 }
 
+// Every station size with every filter.
+void FilterSizes(benchmark::internal::Benchmark* b) {
+    for (const long rows : {10'000L, 1'000'000L, 10'000'000L}) {
+        for (long filter = 0; filter <= 4; ++filter) {
+            if (rows > LargestWanted()) {
+                continue;
+            }
+            b->Args({rows, 0, filter});
+            if (ServerAvailable()) {
+                b->Args({rows, 1, filter});
+            }
+        }
+    }
+    b->ArgNames({"results", "server", "filter"});
+}
+
 void BM_BrowseFirstPage(benchmark::State& state) {
     Station station(state);
     const auto filter = Filter(state.range(2));
@@ -221,22 +241,36 @@
     }
     state.counters["shown"] = static_cast<double>(tests.size());
 }
-BENCHMARK(BM_BrowseFirstPage)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const long rows : {10'000L, 1'000'000L, 10'000'000L}) {
-            for (long filter = 0; filter <= 4; ++filter) {
-                if (rows > LargestWanted()) {
-                    continue;
-                }
-                b->Args({rows, 0, filter});
-                if (ServerAvailable()) {
-                    b->Args({rows, 1, filter});
-                }
-            }
-        }
-        b->ArgNames({"results", "server", "filter"});
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseFirstPage)->Apply(FilterSizes)->Unit(benchmark::kMillisecond);
+
+// A page far into a filter, as scrolling on reaches it: the one after kPagesBefore
+// pages, or the filter's last when it has fewer (`pages_before` tells which).
+void BM_BrowseFarPage(benchmark::State& state) {
+    Station station(state);
+    const auto filter = Filter(state.range(2));
+    std::vector<StoredTest> tests;
+    std::string error;
+    const auto read = [&](StoredTestCursor& cursor) {
+        Check(ReadStoredTests(station.db, filter, StoredTestOrder::NewestFirst, cursor,
+                              CStoredResultsDlg::kPage, tests, error),
+              error);
+    };
+    StoredTestCursor start;
+    long before = 0;
+    for (auto next = start; before < kPagesBefore; start = next, ++before) {
+        read(next);
+        if (next.AtEnd()) {
+            break;  // the page from `start` is the last
+        }
+    }
+    for (auto _ : state) {
+        auto cursor = start;
+        read(cursor);
+    }
+    state.counters["shown"] = static_cast<double>(tests.size());
+    state.counters["pages_before"] = static_cast<double>(before);
+}
+BENCHMARK(BM_BrowseFarPage)->Apply(FilterSizes)->Unit(benchmark::kMillisecond);
 
 // One meter's tests, its latest and its earlier visits, as the browser shows them
 // for an ID typed whole.
